The TIFF verification tests never convert with CompactImages on, so nothing here shows that --verify still judges a compacted page correctly. Cover a tiled TIFF page in a compact run: sound, it verifies as identical; with one source pixel changed after writing, it fails naming that pixel.

ConvertAndVerify builds its own TConversionOptions, sets the output name and Verify, and leaves the other fields at their defaults. CompactImages defaults to false, so a test that goes through this helper can only check a plain run. A compact run deflates decoded images with PNG row predictors, so the verifier reads back differently stored data, and a mistake in undoing that storage would probably appear as a false difference or a wrongly placed one.

I give the helper a trailing compactImages parameter that defaults to false and copy it into the options. Calls that pass three arguments compile as before and still make plain runs. Passing a whole TConversionOptions would be more general, but the helper sets the output name and Verify itself, and one flag is all this case needs. I also prefer a separate test to turning compaction on everywhere, because the plain storage has to stay covered.

The new test uses the tiled fixture, copied into its own temporary folder because the source gets overwritten. With an empty beforeVerifying, the source stays as it was converted, so the verdict should be ReencodedIdentical. In the second run, ImageMagick paints pixel (5, 3) black after the PDF is written and before it is read back. The verdict should then be Differs, with "pixel (5, 3)" in Detail. Under the present helper, the same two calls could only produce these verdicts for a page stored without compaction.

The sound half matters as much as the changed half: without it, a verifier that rejects every compact page could pass on the verdict alone. Checking the coordinates also catches rows that are restored in the wrong place. I do not compare file sizes or look for a predictor entry in the PDF, because the subject here is the verdict and how much compaction saves depends on the picture. The fixture's pixel must not already be black, which still has to be checked.

@@ -22,13 +22,15 @@
 
 // Converts the file into folder/out.pdf and verifies it, after `beforeVerifying` ran.
 TVerificationReport ConvertAndVerify(const TTempFolder& folder, const std::string& file,
-                                     const std::string& beforeVerifying)
+                                     const std::string& beforeVerifying,
+                                     bool compactImages = false)
 {
     TConversionInput input{std::u16string(file.begin(), file.end()), 1};
     const std::string output = folder / "out.pdf";
     TConversionOptions options;
     options.OutputFileName = std::u16string(output.begin(), output.end());
     options.Verify = true;
+    options.CompactImages = compactImages;
     TConversionCallbacks callbacks;
     callbacks.OnVerifying = [&] {
         if (!beforeVerifying.empty()) {
@@ -77,6 +79,27 @@
         EXPECT_NE(changed.Pages[0].Detail.find("pixel (5, 3)"), std::string::npos)
             << changed.Pages[0].Detail;
     }
+}
+
+// A compact run stores decoded images with PNG row predictors: the page is still compared by its
+// samples, so the verdicts are those of a plain run.
+TEST(TiffPageCheckTest, ACompactPageWhoseSourceChangedFailsAtThatPixel)
+{
+    const TTempFolder folder("tiff-page-check-compact");
+    const std::string source = folder / "tiled.tif";
+    fs::copy_file(Fixtures + "tiled.tif", source);
+    const TVerificationReport sound = ConvertAndVerify(folder, source, "", true);
+    ASSERT_EQ(sound.Pages.size(), 1u) << sound.FileError;
+    EXPECT_EQ(sound.Pages[0].Verdict, TPageVerdict::ReencodedIdentical)
+        << PageCheckLine(sound.Pages[0]);
+
+    const std::string quoted = ShellQuote(source);
+    const TVerificationReport changed = ConvertAndVerify(
+        folder, source, "convert " + quoted + " -fill black -draw 'point 5,3' " + quoted, true);
+    ASSERT_EQ(changed.Pages.size(), 1u) << changed.FileError;
+    EXPECT_EQ(changed.Pages[0].Verdict, TPageVerdict::Differs) << PageCheckLine(changed.Pages[0]);
+    EXPECT_NE(changed.Pages[0].Detail.find("pixel (5, 3)"), std::string::npos)
+        << changed.Pages[0].Detail;
 }
 
 // Neither FreeImage nor libtiff's RGBA reading reads the deep and CIELab pages as they are: the
